The built-in pictures test draws the details drawer for the first product only. The drawer asks for its icon larger than the cards do, so a missing drawer-size picture for any other product goes unnoticed, and the window would then have no build-time pixels for that icon. The test should draw the drawer of every product in the app list at each of the five scales, with that product selected. A failure should say which product's drawer was being drawn, and a missing picture should also report the sizes that were prepared for that icon.

The test builds a list of views for each scale, draws each one until the image cache is idle, and then looks up every loaded icon in `PrebuiltPictures::window()` at the size it was decoded to. The table, the framed rows and the cards are all handed the complete `ids` list. The drawer is the exception: it receives `first`, which is `state.app.apps.front()`, and the details found for that one row.

That matters because of the order of the views. The comment above them says that each view asks for the icons larger than the one before, and the drawer comes last. The drawer's size is therefore the largest of the four, and only the first product's icon is ever asked for at that size by its own drawer. The other icons stay in the cache at the size the cards gave them, so the lookup after the drawer merely checks their card size again.

Take two products, `a` and `b`, at scale 1.25. Under the present code there are four views: table, rows, cards and drawer. The drawer is that of `a`. If the build prepared `b` for the cards but not for the drawer, the test still passes, although a user who opens the drawer of `b` gets an icon with no prepared pixels. With one drawer per row there are five views, the last being the drawer of `b`, and the lookup at that icon's new decoded size finds nothing and fails. In general the number of views per scale becomes three plus the number of rows.

I considered drawing all the drawers side by side in a single pass, as the grid does with its cards. The window shows one drawer for one selected product, though, and several drawers in one area could claim the same widget ids. Separate views follow the real use more closely. They also reuse the existing loop unchanged, with its waiting, its state check and its lookup, and each drawer gets a trace of its own.

The pairs of row and details are the same at every scale, so I collect them once before the scale loop. The present assertion that the first row has details becomes an assertion for each row, with the id in its message. The catalogue record holds one details entry per product, so this should hold for the whole list as long as the rows are built from the record's products, which they probably are. Skipping a row without details would be the wrong choice, because it would quietly bring back the gap I am closing.

Selection needs some care. `selected_app` is set once today, to the first id, and it agrees with the only drawer drawn. Now each drawer has to select its own product before it is drawn, otherwise the state would name one product while the drawer shows another. After the last drawer the selection would then carry over into the next scale's table, so I set it back to the first id at the start of each scale. The table, rows and cards keep drawing with the same selection as today.

The drawing functions live in a vector and run later, so their captures matter. Each drawer's function takes its own copy of the pair of pointers, while the fixture and the view context are captured by reference and outlive the vector. The pointers refer to the rows in `state.app.apps` and to the catalogue's details. Nothing in the test changes that list of rows, and details in a catalogue record live as long as the process.

With more drawers, the failure text has to carry more. The trace today says only `drawer`; it becomes `drawer of` followed by the product's id, which means the view names become strings instead of character pointers. The lookup's message gives the address and the missing size but not what does exist. If an icon is prepared at 40 × 40 and 48 × 48 and a view asks for 60 × 60, the message now ends at `60 × 60`. It will go on with `, prepared at 40 × 40, 48 × 48`, which makes a rounding difference easy to tell from an icon that was never prepared. That last case reads `none`.

The prepared sizes come from `PrebuiltPictures::all()`, filtered by comparing the SVG's bytes, since pictures are found by their bytes and not by their address. The comparison runs only when an expectation fails, because GoogleTest evaluates the streamed message only then, so a passing run pays nothing for it.

One side effect is that the lookup still goes over every loaded icon after each view. A size missing for `a` will therefore be reported again under the drawer of `b`. The first report carries the right trace and every report carries the icon's address, so I accept the repetition and leave the check as strict as it is. I also add no expectation about how much larger the drawer's icon must be than the card's, because those sizes belong to the views, and this test is about the pixels being there.

@@ -3,8 +3,10 @@
 // this process, as the window's, never maps librsvg or what it brings.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,11 +27,29 @@
 
 using namespace testing;
 
-// Draws the table, the framed rows, the cards and the details drawer at five scales and checks
-// that the icons they load have pixels prepared at exactly the decoded size. Each scale gets a
-// fresh context, so no picture carries over to the next scale, while the four views share one. At
-// the end the process's own memory map is searched for the libraries that SVG rendering would
-// bring in.
+// What the details drawer of one product is drawn from.
+struct ProductDrawer {
+  const AppRow* row = nullptr;
+  const catalog::ProductDetails* details = nullptr;
+};
+
+// The sizes `svg` was drawn at when the program was built ("40 × 40, 48 × 48"), or "none": for a
+// failure's message.
+std::string prepared_sizes(std::span<const std::uint8_t> svg) {
+  std::string sizes;
+  for (const PrebuiltPicture& picture : PrebuiltPictures::window().all()) {
+    if (!std::ranges::equal(picture.svg, svg)) continue;
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(picture.width) + " × " + std::to_string(picture.height);
+  }
+  return sizes.empty() ? std::string("none") : sizes;
+}
+
+// Draws the table, the framed rows, the cards and every product's details drawer at five scales
+// and checks that the icons they load have pixels prepared at exactly the decoded size. Each scale
+// gets a fresh context, so no picture carries over to the next scale, while the views of one scale
+// share theirs. At the end the process's own memory map is searched for the libraries that SVG
+// rendering would bring in.
 std::vector<std::string> svg_libraries_mapped() {
   std::vector<std::string> found;
   std::ifstream maps("/proc/self/maps");
@@ -50,12 +70,16 @@
   std::vector<std::string> ids;
   for (const AppRow& row : state.app.apps) ids.push_back(row.id());
   ASSERT_FALSE(ids.empty());
-  state.app.selected_app = ids.front();
-  const AppRow& first = state.app.apps.front();
-  const catalog::ProductDetails* details = catalog::product_details(first.id());
-  ASSERT_NE(details, nullptr);
+  std::vector<ProductDrawer> drawers;
+  for (const AppRow& row : state.app.apps) {
+    const catalog::ProductDetails* details = catalog::product_details(row.id());
+    ASSERT_NE(details, nullptr) << row.id();
+    drawers.push_back({&row, details});
+  }
   for (const float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}) {
     SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    // The drawers of the scale before left the last product selected.
+    state.app.selected_app = ids.front();
     const auto gui = GuiContext::create();
     install_fonts(*gui, nullptr);
     // The window is taller than the 7800 the views draw into, so rows and cards are not left out
@@ -70,15 +94,21 @@
         draw(list);
       };
     };
-    // Smallest first, so each view asks for the icons larger than the one before.
-    const std::vector<std::pair<const char*, std::function<void(Ui&)>>> views{
+    // Smallest first, so each view asks for the icons larger than the one before; the drawers come
+    // last, each asking for its own product's icon.
+    std::vector<std::pair<std::string, std::function<void(Ui&)>>> views{
         {"table", in_list([&](Ui& list) { (void)draw_app_table(list, world, state.app, ids); })},
         {"rows", in_list([&](Ui& list) { (void)draw_framed_rows(list, world, state.app, ids); })},
         {"cards", in_list([&](Ui& list) { (void)draw_card_grid(list, world, state.app, ids); })},
-        {"drawer", in_list([&](Ui& list) {
-           (void)draw_details_drawer(list, world, state.app, state.app.picture_index, first, *details);
-         })},
     };
+    for (const ProductDrawer& drawer : drawers) {
+      // `drawer` is copied because the function runs after this loop has ended.
+      views.emplace_back("drawer of " + drawer.details->id, in_list([&, drawer](Ui& list) {
+        state.app.selected_app = drawer.row->id();
+        (void)draw_details_drawer(list, world, state.app, state.app.picture_index, *drawer.row,
+                                  *drawer.details);
+      }));
+    }
     for (const auto& [name, draw] : views) {
       SCOPED_TRACE(name);
       driver.run(draw);
@@ -97,7 +127,8 @@
         ++drawn;
         ASSERT_EQ(entry->state, ImageState::Ready) << icon.uri << ": " << entry->error;
         EXPECT_NE(PrebuiltPictures::window().find(icon.bytes, entry->width, entry->height), nullptr)
-            << icon.uri << " at " << entry->width << " × " << entry->height;
+            << icon.uri << " at " << entry->width << " × " << entry->height << ", prepared at "
+            << prepared_sizes(icon.bytes);
       }
       EXPECT_GT(drawn, 0u);
     }
